The envelope tests measure how long a stage takes, and which curve it follows, just from the easy starting points: an attack from 0, a release from 1 and a decay from the peak. In playing, a note is often let go during the decay or at the sustain level, and struck again before the release has ended. Please cover these cases at 44.1 and 96 kHz: the level must go on from where it stands, without a jump, and follow the exponential law to the stage's end. Also cover a gate that drops in mid decay but stays above 0.

The stage length test sets the sustain to 1.0, so the envelope holds at 1 once the attack is over and the release always starts from full height. The attack there starts from 0. One number, `expected`, therefore serves both directions, because both end when (1 - c)^n falls to 1/10. That is a good check of the coefficient, but it says nothing about a stage that begins anywhere else.

The gap matters because `ExpEnvelope` keeps its level when a stage changes: `Attack`, `Decay` and `Release` set the stage, target and coefficient and leave `level` alone. A stage that begins part way is therefore shorter than a full one and has no step at its start. If someone reset the level at a release, the length test would not notice, since its release starts at 1 anyway. The check on B falling in the gate test only reads the level after `settle()`, so it shows where the release ends and not how it gets there.

Numbers make this concrete. With a knob of 0.3 at 44.1 kHz, `ExpCoef` gives a share of about 0.000465 per sample. A full release from 1 takes about 4947 samples. A release from a sustain level of 0.4 has to cover the ratio (1/9) / (0.4 + 1/9) instead of 1/10, which takes about 3279 samples. The present length test only ever sees full-length stages like the first of these two, and the new release case sees the second.

`Crossing` in the modulator test tools already computes this: the first n at which a level heading from `from` to `target` passes `edge`. I use it for the new cases and let `StageSamples` call it too, with 0, 10/9 and 1. The two targets become named constants of the test. I do not take them from `ExpEnvelope`, because a test that reads its expectation from the code under test would follow a wrong target without complaint.

`StageSamples` now returns a whole number of samples as `long`, so the length test no longer needs the cast for its limit. The limit stays twice the expected length plus 100, and the tolerance of one sample stays as well. The 5 ms checks still divide by 44100.0 and 96000.0, so they remain floating-point divisions.

The main design question is where to start counting. A gate change is seen at a control tick, and the level published just before that tick may be followed by one last step of the old stage. The comment in the length test says that the rise's own tick runs the first step, while a fall may well be one sample different. That test absorbs such an offset with its tolerance of 1, but a sample-by-sample curve check at 1e-9 cannot.

I therefore switch the gate at a block start, run one sample and take the level published then as the start of the curve. From that sample on, each further sample is exactly one step of the new stage, whichever way the first one is counted. This makes the curve check independent of a detail that the envelope does not promise, and it still pins down every sample after the first.

The first sample needs its own check, since otherwise a jump would simply be taken as the new starting level. The level may move by at most one step of the old stage and one of the new. With the same knob for all stages, each of these is at most 10/9 of c, so 3c is a safe bound. At 44.1 kHz and knob 0.3 that is about 0.0014, whereas a release that jumped from 0.4 to 1 would move by 0.6 and fail at once.

The curve itself is the closed form that the decay test uses today, written for any start and target: target + (from - target)(1 - c)^k. I move that loop into a helper so that the decay, release and attack checks share it. For the decay test the values are the same as before, because 0.4 + 0.6 (1 - c)^k is this formula with a start of 1 and a target of 0.4, and it still runs 2000 samples within 1e-9.

At the end of a stage the closed form no longer applies, because the level is set to 1 or 0 once it gets there. I therefore follow the curve for one sample less than `Crossing` returns and then expect the edge itself on the next sample. After a restart this also fixes the sample where the decay begins, so the decay that follows can be checked from 1 without searching for the peak again.

The release case runs at both rates and with two holding times. After 20 blocks the decay is still under way, at about 0.8 for a sustain level of 0.4. After 400 blocks the level has practically settled. The condition that the starting level is below 0.9 keeps the case from quietly becoming a release from the peak. Once at 0, the level has to stay there for three more blocks, and I ask the same of the full release in the length test.

The restart case uses both gates. B rises in mid decay while A is held, and the level has to climb from where it is to 1 and then decay again. B then falls, the release runs to about half its starting level, and B rises once more. That second restart matters most, because the envelope is then in its release with a target below 0, and both the target and the direction have to change at once.

In the decay test I let the gate drop to 0.5 after the 2000 samples and follow the same curve for 500 more. Control blocks are 44 and 96 samples long at the two rates, so the tick sees the drop well within that stretch. A false release or retrigger there would leave the curve on the next samples. A comparison with the settled level alone could miss a short disturbance.

The gate test gets the same treatment where B falls: the release now has to follow its curve from the held level to 0 before `settle()` and the final check of 0. Its release knob is probably still the 0.2 that the test sets near its start, and the share has to match that value. I leave modulated attack, decay and release times out of this, since they concern how the knob value is formed and not where a stage begins.

@@ -1,5 +1,6 @@
-// Envelope (type 37): stage lengths from the exponential law at two sample
-// rates, gate handling and modulated stage values.
+// Envelope (type 37): stage lengths and curves from the exponential law at two
+// sample rates, stages that begin part way, gate handling and modulated stage
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "modules/faces/ModuleTypeIds.h"
 #include "modules/faces/EnvelopeFace.h"
 
+using tv::test::Crossing;
 using tv::test::ExpCoef;
 using tv::test::ModuleRig;
 using tv::test::RunUntil;
@@ -20,16 +22,58 @@
 
 namespace {
 
-// Attack (0 toward 10/9) and release (1 toward -1/9) both end when
-// (1 - c)^n <= 1/10.
-double StageSamples(double x, double sampleRate)
-{
-    return std::ceil(std::log(0.1) / std::log1p(-ExpCoef(x, sampleRate)));
+constexpr double kAttackTarget = 10.0 / 9.0;
+constexpr double kReleaseTarget = -1.0 / 9.0;
+
+// Samples of a full stage: attack (0 toward 10/9) and release (1 toward -1/9)
+// both end when (1 - c)^n <= 1/10.
+long StageSamples(double x, double sampleRate)
+{
+    return Crossing(0.0, kAttackTarget, 1.0, ExpCoef(x, sampleRate));
 }
 
 double Level(ModuleRig& rig)
 {
     return rig.Output(kSignalMod, 0);
+}
+
+// One knob value for the three stage times, so they share one coefficient.
+void SetStages(ModuleRig& rig, double knob, double sustain)
+{
+    rig.SetParam(EnvelopeFace::kAttack, knob);
+    rig.SetParam(EnvelopeFace::kDecay, knob);
+    rig.SetParam(EnvelopeFace::kSustain, sustain);
+    rig.SetParam(EnvelopeFace::kRelease, knob);
+}
+
+// Runs `steps` samples of a stage whose level stands at `from`.
+void FollowStage(ModuleRig& rig, double from, double target, double c, long steps)
+{
+    for (long k = 1; k <= steps; ++k) {
+        rig.Step();
+        ASSERT_NEAR(Level(rig), target + (from - target) * std::pow(1.0 - c, k), 1e-9) << "step " << k;
+    }
+}
+
+// The same until the stage ends, at the first sample past `edge`.
+void FollowToEnd(ModuleRig& rig, double from, double target, double edge, double c)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowStage(rig, from, target, c, Crossing(from, target, edge, c) - 1));
+    rig.Step();
+    EXPECT_NEAR(Level(rig), edge, 1e-9);
+}
+
+// Sets a gate at a block start and runs one sample; returns the level then,
+// from which each further sample is one step of the new stage.
+double SwitchGate(ModuleRig& rig, double& gate, double value, double c)
+{
+    ToBlockStart(rig);
+    const double before = Level(rig);
+    gate = value;
+    rig.Step();
+    // At most a last step of the old stage and a first one of the new.
+    EXPECT_NEAR(Level(rig), before, 3.0 * c) << "the level jumps";
+    return Level(rig);
 }
 
 } // namespace
@@ -47,8 +91,8 @@
         rig.SetParam(EnvelopeFace::kAttack, c.knob);
         rig.SetParam(EnvelopeFace::kSustain, 1.0); // sustain: hold at 1
         rig.SetParam(EnvelopeFace::kRelease, c.knob);
-        const double expected = StageSamples(c.knob, c.rate);
-        const long limit = static_cast<long>(expected) * 2 + 100;
+        const long expected = StageSamples(c.knob, c.rate);
+        const long limit = expected * 2 + 100;
 
         ToBlockStart(rig);
         gate = 1.0;
@@ -63,6 +107,8 @@
         gate = 0.0;
         const long release = RunUntil(rig, 0, limit, [](double v) { return v <= 0.0; });
         EXPECT_NEAR(release, expected, 1) << c.rate << " Hz, knob " << c.knob;
+        rig.Run(3 * rig.BlockLength(), kSignalMod);
+        EXPECT_EQ(Level(rig), 0.0);
     }
     // Attack 0 takes 5 ms at any rate.
     EXPECT_NEAR(StageSamples(0.0, 44100.0) / 44100.0, 0.005, 0.0001);
@@ -80,9 +126,31 @@
         gate = 1.0;
         RunUntil(rig, 0, 10000, [](double v) { return v >= 1.0; });
         const double c = ExpCoef(0.3, rate);
-        for (int k = 1; k <= 2000; ++k) {
-            rig.Step();
-            ASSERT_NEAR(Level(rig), 0.4 + 0.6 * std::pow(1.0 - c, k), 1e-9) << rate << " Hz, step " << k;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, 1.0, 0.4, c, 2000));
+        // A gate that drops but stays above 0 leaves the decay alone.
+        gate = 0.5;
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, Level(rig), 0.4, c, 500));
+    }
+}
+
+TEST(Envelope, ReleaseGoesOnFromTheLevelReached)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        for (int heldBlocks : {20, 400}) { // in mid decay, and settled
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, held " << heldBlocks << " blocks");
+            const double c = ExpCoef(0.3, rate);
+            ModuleRig rig(kTypeEnvelope, rate);
+            double& gate = rig.Connect(EnvelopeFace::kGateA);
+            SetStages(rig, 0.3, 0.4);
+            ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, SwitchGate(rig, gate, 1.0, c), kAttackTarget, 1.0, c));
+            rig.Run(heldBlocks * rig.BlockLength(), kSignalMod);
+
+            const double from = SwitchGate(rig, gate, 0.0, c);
+            ASSERT_LT(from, 0.9) << "well below the peak";
+            ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, from, kReleaseTarget, 0.0, c));
+            rig.Run(3 * rig.BlockLength(), kSignalMod);
+            EXPECT_EQ(Level(rig), 0.0);
         }
     }
 }
@@ -122,9 +190,9 @@
     settle();
     EXPECT_NEAR(Level(rig), 0.5, 1e-6);
 
-    // B falling to 0 releases, although A is still held.
-    ToBlockStart(rig);
-    b = 0.0;
+    // B falling to 0 releases from the held level, although A is still held.
+    const double c = ExpCoef(0.2, rig.SampleRate());
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, SwitchGate(rig, b, 0.0, c), kReleaseTarget, 0.0, c));
     settle();
     EXPECT_EQ(Level(rig), 0.0);
 
@@ -147,6 +215,31 @@
     env.UpdateDisplay();
     EXPECT_TRUE(editor.displays[ModuleRig::kSlot].hidden[0]);
     rig.Plug().SetEditorLink(nullptr);
+}
+
+TEST(Envelope, RestartRisesFromTheLevelReached)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const double c = ExpCoef(0.3, rate);
+        ModuleRig rig(kTypeEnvelope, rate);
+        double& a = rig.Connect(EnvelopeFace::kGateA);
+        double& b = rig.Connect(EnvelopeFace::kGateB);
+        SetStages(rig, 0.3, 0.4);
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, SwitchGate(rig, a, 1.0, c), kAttackTarget, 1.0, c));
+
+        // In mid decay, A still held; a whole decay follows the new peak.
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, 1.0, 0.4, c, 1000));
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, SwitchGate(rig, b, 1.0, c), kAttackTarget, 1.0, c));
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, 1.0, 0.4, c, 2000));
+
+        // In mid release, at about half the level it began from.
+        const double from = SwitchGate(rig, b, 0.0, c);
+        const long half = Crossing(from, kReleaseTarget, 0.5 * from, c);
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, from, kReleaseTarget, c, half));
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd(rig, SwitchGate(rig, b, 1.0, c), kAttackTarget, 1.0, c));
+        ASSERT_NO_FATAL_FAILURE(FollowStage(rig, 1.0, 0.4, c, 2000));
+    }
 }
 
 TEST(Envelope, ModulationIsClampedAndIgnoredWhenUnconnected)
